The tests of nearestVertices say too little about what a list of several nearest vertices contains. On the large random sets, only the first of three entries is compared with the exhaustive scan. The other two merely have to be in ascending order, so a search that skips the true second neighbour, or lists one vertex twice, passes. Please hold these lists to the scan at each place, and have the tests notice repeated entries. Cover one to four dimensions, small trees with every count, repeated points, rebuilt trees, stacks, and counts below one or above the number of vertices.

The weak point is in the ten-thousand-point test. It asks nearestVertices for three vertices and checks that three come back. It then compares the distance of three[0] with the scan's minimum. For three[1] and three[2] there are only two EXPECT_LE comparisons, which demand ascending order and nothing about the values. A k-nearest search can therefore lose real neighbours and still satisfy every line.

A small example shows it. Suppose the true squared distances from a query start 1, 4, 9, 16. If the search prunes a subtree too early and returns vertices at 1, 9 and 16, the present checks see a correct first entry, then 1 <= 9 and 9 <= 16, and pass. With the new lines the scan's list is 1, 4, 9, 16 and so on, and the comparison at place 1 fails because 9 is not 4.

The second hole is repetition. If the answer names the nearest vertex three times, the distances are 1, 1, 1, and the ascending order still holds. Comparing with the scan catches this when the true distances differ. It cannot catch it when they are tied, because three copies of one vertex at distance 1 look the same as three different vertices at distance 1. Only the identity of the entries separates those cases, so distances alone are not enough.

The 64-vertex test is stricter, since it compares every place, but it asks for 64 of 64 vertices or more. No vertex may be left out of such an answer, so the test says nothing about whether the search drops the right ones. The risky counts are those between one and the size of the set, where the search has to decide which subtrees cannot matter. That test also runs on a two-dimensional set alone.

I put the comparison in one helper, checkNearestVertices, and the independent answer in another, scanDistances. The checker asserts the number of entries, compares the squared distance at each place with the scan, requires all pool slots to be distinct, and requires the list to be on the set's pool. The slots come from slotsOf, which the shared geometry test header already provides. The sets I check this way name each slot once, so a repeated slot in the answer is always an error.

The expected count is k clamped to the range from 0 to the number of vertices, which matches what the tree's header promises: fewer when the shape has fewer, and none for k below 1. For an expected count of zero the checker stops after the count, because I do not want to assert which pool an empty list sits on. The 64-vertex test also gets an explicit count of -1 on a list that has just been refilled, so that emptying it is a visible effect.

The alternative was to compare vertices directly with a sorted scan. That would be wrong wherever ties occur, because the scan has no reason to order tied vertices as the tree does, and any of them is a right answer. Comparing distances place by place accepts every correct choice among ties, and the slot check excludes the one incorrect way to reach those distances. The exact order of ties is a separate matter, which I leave to hand-worked cases.

Cost matters in the large test, which runs 300 queries against 10000 vertices for each dimension and coordinate type. I do not want to sort all the distances each time. scanDistances therefore takes the number of places wanted and uses std::partial_sort. The test makes one scan of twelve places per query, uses its first entry for nearestVertex, and shares it between the counts 3 and 12. The count of three stays, so nothing that is checked today gets looser, while twelve gives a wider pruning distance.

Floating-point rounding deserves some care. The large test uses real coordinates for the real types, and it already compares distances computed in the test by the same squared function on both sides. I keep that approach there. For the new small-tree and rebuild tests I draw integer coordinates through gridSet, because these are exact in every coordinate type. Equal distances are then truly equal, and a failure cannot be blamed on the last bit.

The small-tree test goes through 1 to 33 vertices in one to four dimensions and asks for every count from 0 to two above the size. This covers trees with a lone root, a missing right child and uneven subtrees. Coordinates run from 0 to 6, so in one dimension a set of eight or more vertices must contain repeats. Queries run from 0 to 8, and some therefore fall outside the vertices' box. The sets are small enough that asking for every count stays cheap.

The rebuild test uses one tree on sets of 40, 3, 17, 1 and 25 vertices in turn. The tree keeps flat arrays between builds, so leftovers from a larger build are a plausible fault, and a list longer than the set or off the scan would reveal it. One result list is carried through all the builds, which also pins down that nearestVertices moves it to the pool of the current set.

The grid test with repeated points now builds its set with gridSet, with 3000 vertices and coordinates from 0 to 12 as before. Every eighth query also asks for thirty vertices and compares them with the scan. In the plane there are 169 grid points, so a grid point has about 18 copies on average and a list of thirty runs across repeated vertices. That is where the slot check earns its place. I also assert that the one-nearest list has one entry before the test reads one[0].

The hand-worked cases give a second example with fixed values. With vertices at (0, 0), (0, 5) and (0, 10), the query (0, 2.5) is at 6.25 from the first two. nearestVertex must return the root at 5, as the present line says. A list of two starts without that advantage: the near side is visited first, so it gives slot 0 and then slot 1. For (0, 7.5) the same reasoning gives slots 2 and 1. These expectations follow the rule that the planar reference search uses, so I state them only in the plane.

For a stack, the query (2.2, 19) should list the vertices of the top level at x = 2, 3 and 1, whose slots are 10, 11 and 9 when levels of four are numbered in order. The same list is then filled from the build whose set has been deleted, and it is read again after the tree is gone. A list is a counted handle on the pool, so its coordinates must still be there. With that, the tests pin down the contents, order, identity and lifetime of the lists.

@@ -2,9 +2,10 @@
  * Checks the k-d tree's answers against independent ones: exhaustive scans, a small reference tree
  * written out here, and hand-worked cases of ties, NaN queries, shared pools and refused shapes.
  * The query tests hand a shape over with setShape, call build, and then ask nearestVertex for one
- * vertex by reference or nearestVertices for a set ordered by distance. Distances are compared
- * squared, which keeps them exact for integer coordinates. The tests about ties compare
- * coordinates or addresses, because distances cannot tell tied vertices apart.
+ * vertex by reference or nearestVertices for a set ordered by distance. Where such a set is
+ * checked against a scan, every place in it counts, and no pool slot may come twice. Distances
+ * are compared squared, which keeps them exact for integer coordinates. The tests about ties
+ * compare coordinates, addresses or slots, because distances cannot tell tied vertices apart.
  */
 #include "geometry/kdtree.h"
 
@@ -47,6 +48,53 @@
     set.append(v);
   }
   return set;
+}
+
+// Integer coordinates from 0 to largest. They are exact in every coordinate type, so distances
+// carry no rounding and ties are true ties.
+template <class T>
+Vertices<T> gridSet(int n, int d, std::mt19937& random, int largest) {
+  std::uniform_int_distribution<int> grid(0, largest);
+  Vertices<T> set(d, 0, 0, 0);
+  Vector<T> v(d);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < d; ++k) v[k] = T(grid(random));
+    set.append(v);
+  }
+  return set;
+}
+
+// The smallest squared distances from q to the set's vertices, ascending: `places` of them, or
+// one per vertex when the set has fewer.
+template <class T>
+std::vector<T> scanDistances(const Vertices<T>& set, const Vector<T>& q, int places) {
+  std::vector<T> distances;
+  for (int i = 0; i < set.getNumVertices(); ++i) distances.push_back(squared(set[i], q));
+  const int kept = std::min(places, set.getNumVertices());
+  std::partial_sort(distances.begin(), distances.begin() + kept, distances.end());
+  distances.resize(kept);
+  return distances;
+}
+
+// Holds the tree's k nearest vertices to q against the scan, which must have as many places as
+// the answer. Any choice among tied vertices passes. The set must name each of its slots once.
+template <class T>
+void checkNearestVertices(KDTree<T>& tree, const Vertices<T>& set, const Vector<T>& q, int k,
+                          const std::vector<T>& scan) {
+  Vertices<T> found;
+  tree.nearestVertices(found, q, k);
+  const int expected = std::clamp(k, 0, set.getNumVertices());
+  ASSERT_EQ(found.getNumVertices(), expected) << "k = " << k;
+  if (expected == 0) return;
+  // The result shares the set's pool, so its entries are the set's own vertices and not copies.
+  ASSERT_EQ(found.getServer(), set.getServer()) << "k = " << k;
+  for (int i = 0; i < expected; ++i)
+    ASSERT_EQ(squared(found[i], q), scan[i]) << "k = " << k << ", place " << i;
+  // A vertex listed twice in place of one tied with it shows in the slots alone.
+  std::vector<int> slots = slotsOf(found);
+  std::sort(slots.begin(), slots.end());
+  ASSERT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+      << "a vertex is listed twice, k = " << k;
 }
 
 template <class T>
@@ -70,21 +118,17 @@
     // vertices.
     const Vertices<T> queries = randomSet<T>(300, d, random, std::is_integral_v<T> ? 45 : 110);
     for (int q = 0; q < queries.getNumVertices(); ++q) {
-      T best = squared(set[0], queries[q]);
-      for (int i = 1; i < set.getNumVertices(); ++i)
-        best = std::min(best, squared(set[i], queries[q]));
+      const std::vector<T> scan = scanDistances(set, queries[q], 12);
       const Vector<T>& found = tree.nearestVertex(queries[q]);
       // Distances are compared, not vertices, because any of several tied vertices is a correct
       // answer here.
-      ASSERT_EQ(squared(found, queries[q]), best) << "query " << q << " in " << d << "-D";
-      Vertices<T> three;
-      tree.nearestVertices(three, queries[q], 3);
-      ASSERT_EQ(three.getNumVertices(), 3);
-      // The first of the three is held to the scan's minimum; the other two are checked for
-      // ascending order alone.
-      EXPECT_EQ(squared(three[0], queries[q]), best);
-      EXPECT_LE(squared(three[0], queries[q]), squared(three[1], queries[q]));
-      EXPECT_LE(squared(three[1], queries[q]), squared(three[2], queries[q]));
+      ASSERT_EQ(squared(found, queries[q]), scan[0]) << "query " << q << " in " << d << "-D";
+      // Both counts are tiny beside the set, so most of the tree must be pruned, and pruning too
+      // much shows as a distance that the scan does not have at that place.
+      for (int k : {3, 12}) {
+        ASSERT_NO_FATAL_FAILURE(checkNearestVertices(tree, set, queries[q], k, scan))
+            << "query " << q << " in " << d << "-D";
+      }
     }
   }
 }
@@ -97,21 +141,11 @@
   tree.setShape(set);
   tree.build();
   const Vector<T> q = point<T>({T(1), T(-2)});
-  std::vector<T> expected;
-  // Sorted distances are enough to compare with: the order among tied vertices does not show in
-  // them.
-  for (int i = 0; i < 64; ++i) expected.push_back(squared(set[i], q));
-  std::sort(expected.begin(), expected.end());
-  Vertices<T> all;
-  tree.nearestVertices(all, q, 64);
-  ASSERT_EQ(all.getNumVertices(), 64);
-  // The result shares the set's pool, so its entries are the set's own vertices and not copies.
-  EXPECT_EQ(all.getServer(), set.getServer());
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(squared(all[i], q), expected[i]);
-  Vertices<T> more;
+  const std::vector<T> scan = scanDistances(set, q, 64);
   // Asking for more vertices than the set holds gives all 64, with no error and no padding.
-  tree.nearestVertices(more, q, 100);
-  EXPECT_EQ(more.getNumVertices(), 64);
+  for (int k : {2, 5, 13, 40, 63, 64, 65, 100}) {
+    ASSERT_NO_FATAL_FAILURE(checkNearestVertices(tree, set, q, k, scan));
+  }
   Vertices<T> one;
   tree.nearestVertices(one, q, 1);
   ASSERT_EQ(one.getNumVertices(), 1);
@@ -119,6 +153,64 @@
   // The set still holds one vertex from the call above, so a count of 0 has to empty it.
   tree.nearestVertices(one, q, 0);
   EXPECT_EQ(one.getNumVertices(), 0);
+  // Filled again first, so that a negative count has something to empty too.
+  tree.nearestVertices(one, q, 1);
+  ASSERT_EQ(one.getNumVertices(), 1);
+  tree.nearestVertices(one, q, -1);
+  EXPECT_EQ(one.getNumVertices(), 0);
+}
+
+// Small trees take every form that the median split gives: a lone root, a node without a right
+// child, subtrees of unequal size. Each is asked for every count up to two more than it holds.
+TYPED_TEST(KDTreeQueries, KNearestAgreesWithTheScanForEveryCountOnSmallTrees) {
+  using T = TypeParam;
+  std::mt19937 random(31);
+  for (int d : {1, 2, 3, 4}) {
+    for (int n = 1; n <= 33; ++n) {
+      // Seven values per axis: on the line, eight vertices or more must repeat a point.
+      Vertices<T> set = gridSet<T>(n, d, random, 6);
+      KDTree<T> tree;
+      tree.setShape(set);
+      tree.build();
+      // The queries reach up to 8, past the largest coordinate of the set.
+      const Vertices<T> queries = gridSet<T>(8, d, random, 8);
+      for (int q = 0; q < queries.getNumVertices(); ++q) {
+        const std::vector<T> scan = scanDistances(set, queries[q], n);
+        for (int k = 0; k <= n + 2; ++k) {
+          ASSERT_NO_FATAL_FAILURE(checkNearestVertices(tree, set, queries[q], k, scan))
+              << n << " vertices in " << d << "-D, query " << q;
+        }
+      }
+    }
+  }
+}
+
+// One tree built on sets of falling and rising size: nothing of a larger build may turn up in the
+// answers of a smaller one after it.
+TYPED_TEST(KDTreeQueries, KNearestAfterARebuildListsTheNewSetAlone) {
+  using T = TypeParam;
+  std::mt19937 random(41);
+  for (int d : {1, 2, 3, 4}) {
+    KDTree<T> tree;
+    // Kept from build to build, so each call finds it on the pool of the set before.
+    Vertices<T> listed;
+    for (int n : {40, 3, 17, 1, 25}) {
+      Vertices<T> set = gridSet<T>(n, d, random, 9);
+      tree.setShape(set);
+      tree.build();
+      const Vertices<T> queries = gridSet<T>(10, d, random, 11);
+      for (int q = 0; q < queries.getNumVertices(); ++q) {
+        const std::vector<T> scan = scanDistances(set, queries[q], n);
+        for (int k : {1, n / 2, n, 41}) {
+          ASSERT_NO_FATAL_FAILURE(checkNearestVertices(tree, set, queries[q], k, scan))
+              << n << " vertices in " << d << "-D, query " << q;
+        }
+      }
+      tree.nearestVertices(listed, queries[0], 41);
+      EXPECT_EQ(listed.getNumVertices(), n);
+      EXPECT_EQ(listed.getServer(), set.getServer());
+    }
+  }
 }
 
 // The tree as first described: rows sorted whole by the axis of largest extent, children
@@ -298,14 +390,10 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> grid(0, 12);
   for (int d : {2, 3}) {
-    Vertices<T> set(d, 0, 0, 0);
-    Vector<T> v(d);
     // There are 13 * 13 = 169 grid points in the plane and 2197 in space, so 3000 vertices must
     // repeat some of them.
-    for (int i = 0; i < 3000; ++i) {
-      for (int k = 0; k < d; ++k) v[k] = T(grid(random));
-      set.append(v);
-    }
+    Vertices<T> set = gridSet<T>(3000, d, random, 12);
+    Vector<T> v(d);
     KDTree<T> tree;
     tree.setShape(set);
     tree.build();
@@ -319,7 +407,14 @@
       const Vector<T>& found = tree.nearestVertex(v);
       Vertices<T> one;
       tree.nearestVertices(one, v, 1);
+      ASSERT_EQ(one.getNumVertices(), 1);
       ASSERT_EQ(squared(found, v), squared(one[0], v));
+      // A grid point of the plane has about 18 copies, so thirty vertices take in repeated ones,
+      // each of which may be listed once only.
+      if (t % 8 == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkNearestVertices(tree, set, v, 30, scanDistances(set, v, 30)))
+            << "query " << t << " in " << d << "-D";
+      }
       // Addresses tell repeated vertices apart where coordinates could not.
       if (&found != &one[0]) {
         EXPECT_EQ(&found, root) << t;
@@ -357,6 +452,17 @@
   other.build();
   EXPECT_EQ(other.nearestVertex(point<double>({0, 2.5}))[1], 5);
   EXPECT_EQ(other.nearestVertex(point<double>({0, 7.5}))[1], 5);
+  // A list gives the root no head start. With (0, 0), (0, 5) and (0, 10) in slots 0 to 2, the
+  // side searched first comes before the root at the same distance of 6.25.
+  Vertices<double> two;
+  other.nearestVertices(two, point<double>({0, 2.5}), 2);
+  EXPECT_EQ(slotsOf(two), (std::vector<int>{0, 1}));
+  other.nearestVertices(two, point<double>({0, 7.5}), 2);
+  EXPECT_EQ(slotsOf(two), (std::vector<int>{2, 1}));
+  // Without ties: from (0, 7) the first line's 5, 10 and 0 are at 4, 9 and 49.
+  Vertices<int> ordered;
+  tree.nearestVertices(ordered, point<int>({0, 7}), 3);
+  EXPECT_EQ(slotsOf(ordered), (std::vector<int>{2, 0, 1}));
 }
 
 // Every distance to a query with a NaN coordinate is NaN, so no vertex replaces the root's.
@@ -397,6 +503,10 @@
   EXPECT_EQ(found[0], 0);
   EXPECT_EQ(found[1], 9);
   EXPECT_EQ(&found, &pair[0]);
+  // A list must reach the left child as well, and puts it before the root.
+  Vertices<double> both;
+  tree.nearestVertices(both, point<double>({10, 20}), 2);
+  EXPECT_EQ(slotsOf(both), (std::vector<int>{0, 1}));
   Vertices<double> one = vertexSet<double>({{3, 3}});
   tree.setShape(one);
   tree.build();
@@ -411,6 +521,11 @@
   tree->setShape(stack);
   tree->build();
   EXPECT_EQ(&tree->nearestVertex(point<float>({2.2f, 19})), &stack[2][2]);
+  // Level 2 has the slots 8 to 11; its vertices at x = 2, 3 and 1 are the nearest, in that order.
+  Vertices<float> listed;
+  tree->nearestVertices(listed, point<float>({2.2f, 19}), 3);
+  EXPECT_EQ(slotsOf(listed), (std::vector<int>{10, 11, 9}));
+  EXPECT_EQ(listed.getServer(), stack.getServer());
   // Allocated on the heap so that it can be destroyed between the build and the query; the tree's
   // answer then rests on the pool it keeps.
   auto* set = new Vertices<float>(vertexSet<float>({{1, 1}, {5, 5}}));
@@ -424,6 +539,12 @@
   // The stack has a vertex at (0, 0), so an answer of 1 shows that the earlier build is still in
   // use.
   EXPECT_EQ(tree->nearestVertex(point<float>({0, 0}))[0], 1);
+  tree->nearestVertices(listed, point<float>({0, 0}), 3);
+  ASSERT_EQ(listed.getNumVertices(), 2);
+  // The list is a handle on the pool of its own, so its vertices outlive the tree.
+  tree.reset();
+  EXPECT_EQ(listed[0][0], 1);
+  EXPECT_EQ(listed[1][0], 5);
 }
 
 TEST(KDTreeErrors, SetShapeRefusesAndLeavesTheTreeAsItWas) {
